Clicking on a figure whose contour is a single point does nothing today: the hit test passes over it, so such a point cannot be picked with the mouse. A click less than 3 pixels from the point should pick the figure, just as a click near a contour segment does. When figures overlap, the later one in the list should still win. Figures with an empty contour stay unpickable.

PickFigure walks the figures and keeps the last one whose contour comes less than 3 pixels from the click. Before it measures anything, it skips each figure with `f.Contour.size() < 2`. The reason is structural: the inner loop starts at index 1 and measures from the previous pixel point to the current one, so a contour with one point offers no pair to measure. The model does have figures that are a single point, and for them the result is always a miss, however exact the click.

The distance function needs no help with this case. PointSegmentDistance gives the distance to the start when a segment has zero length, and the present loop can already hand it such segments, because two close contour points may round to the same pixel. I can therefore treat a lone point as a segment from its pixel to the same pixel. This keeps one distance rule and one 3-pixel limit for both shapes. Computing a separate point distance with Distance2D would also work, but the limit would then stand in two places. Accepting the hit from the box test alone would be too generous, because a box grown by one pixel against a click box reaching 3 pixels each way accepts clicks 4 pixels away.

I move the measuring into a helper, ContourNear, which returns true at the first segment that is close enough. That replaces the nested loop with its `break`, and the single-point case becomes one line beside the segment walk. PickFigure keeps the box screening and the list order. The skip condition becomes `f.Contour.empty()`, which is still needed because the helper reads `Contour[0]`. It also matters to the window's click handling, which returns a stand-in figure called `away` for hatch lines far from the click. That figure probably has an empty contour, which is worth checking.

Take a figure whose only point falls on pixel (40, 60), with a click at (41, 61). The present code skips the figure, so the result is -1 if nothing else is near. With the new code the boxes intersect, the distance is about 1.41, and the figure's index is returned. A click at (43, 60) passes the box test too, but its distance is exactly 3, and the strict comparison rejects it, as it does for a segment.

One visible consequence is that a one-point figure lying on an earlier figure's line now takes the click, because the later hit replaces the earlier one. That follows the existing rule. Tests should pin down a near click on a lone point, the miss at exactly 3 pixels, the precedence of a later point over an earlier line, and the miss for an empty contour. Once such a figure is selected, the window can pass it to DragStartPoint, so I still have to check that this function copes with a single point.

@@ -31,6 +31,25 @@
 
 // Integer division truncated towards zero, as the window's pixel walk divides.
 int Div(long long a, long long b) { return static_cast<int>(a / b); }
+
+// Whether the figure's contour, which must not be empty, comes less than 3 pixels from the mouse.
+// It is measured between rounded pixel points, so the limit is in screen pixels. A contour of one
+// point counts as a segment of zero length, whose distance is that to the point itself.
+bool ContourNear(const tfigura& f, const ViewTransform& view, const tpunkt& mouse) {
+    const auto hits = [&mouse](const PixelPoint& a, const PixelPoint& b) {
+        const todcinek seg{{double(a.x), double(a.y), 0.0}, {double(b.x), double(b.y), 0.0}};
+        std::int32_t where = 0;
+        return PointSegmentDistance(mouse, seg, 5.0, where) < 3.0;
+    };
+    PixelPoint a = view.Pixel(f.Contour[0]);
+    if (f.Contour.size() == 1) return hits(a, a);
+    for (std::size_t k = 1; k < f.Contour.size(); ++k) {
+        const PixelPoint b = view.Pixel(f.Contour[k]);
+        if (hits(a, b)) return true;
+        a = b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,8 +140,8 @@
 }
 
 // Each figure is first screened by its box grown by one pixel against the 7 x 7 click box. Its
-// segments are then measured between rounded pixel points, so the 3-pixel limit is in screen
-// pixels. The outer loop keeps going after a hit, so a later figure replaces an earlier one.
+// contour, be it segments or a single point, is then measured by ContourNear. The loop keeps going
+// after a hit, so a later figure replaces an earlier one.
 std::int32_t PickFigure(std::int32_t count, const std::function<const tfigura&(std::int32_t)>& at,
                         const ViewTransform& view, int x, int y) {
     if (!(view.Scale > 0.0)) return -1;
@@ -131,19 +150,9 @@
     const PixelRect click{x - 3, y - 3, x + 3, y + 3};
     for (std::int32_t i = 0; i < count; ++i) {
         const tfigura& f = at(i);
-        if (f.Contour.size() < 2) continue;
+        if (f.Contour.empty()) continue;
         if (!view.FigureRect(f, 1).Intersects(click)) continue;
-        PixelPoint a = view.Pixel(f.Contour[0]);
-        for (std::size_t k = 1; k < f.Contour.size(); ++k) {
-            const PixelPoint b = view.Pixel(f.Contour[k]);
-            const todcinek seg{{double(a.x), double(a.y), 0.0}, {double(b.x), double(b.y), 0.0}};
-            std::int32_t where = 0;
-            if (PointSegmentDistance(mouse, seg, 5.0, where) < 3.0) {
-                hit = i;
-                break;
-            }
-            a = b;
-        }
+        if (ContourNear(f, view, mouse)) hit = i;
     }
     return hit;
 }
